When registering a message handler stops the process because its id and kind, or its full name, are already taken, the diagnostic only describes the newcomer. It should also say which registered handler it collides with, so the conflicting table row can be found directly.

Both duplicate checks in the registration code walk a hash chain and stop at the entry that already has the id and kind, or the name. At that moment `*link` or `*nlink` points at the conflicting handler, but the call to `registration_bug` passes only the new handler's name, id and kind. The process then exits with half of the answer. The handlers are registered from table rows through one call in `pt_handlers.cpp`, so the place of the failure does not identify the other row either.

Suppose `GET_A` is registered with id 70000 and kind 1, and `GET_B` arrives with the same id and kind. Today the line ends in `'GET_B' (id 70000, gset 1): id and kind already registered`, and the reader has to search the tables for 70000. With the change it continues with `by 'GET_A' (id 70000, gset 1)`. If `GET_A` is instead registered again with id 70001, the name check fires, and the line ends in `name already registered by 'GET_A' (id 70000, gset 1)`, which shows the id of the first registration. A row that was simply entered twice is also easy to recognise, because both halves of the line are then identical.

I give `registration_bug` an optional pointer to the existing entry instead of formatting a longer `what` text at each check. That keeps the wording in one function and needs no temporary buffer. The pointer defaults to null because a failure that involves no other entry has nothing to add, and in that case the message stays exactly as it is. The new entry is linked into the chains only after both checks, so the pointer always refers to an earlier registration and never to the newcomer itself.

The existing wording stays as the beginning of the longer line, so a test that matches `already registered` should still pass, while one that expects the line to end there would have to be checked. The exit status and the order of the checks do not change. A test should pin down both collisions, each with a holder whose name or id differs from the newcomer's, so that swapping the two handlers in the message would be caught.

@@ -20,10 +20,20 @@
 };
 pt_handler_table g_table;
 
-[[noreturn]] void registration_bug(const char* what, int32_t gset, const char* name, int32_t id) {
-    pt_log(PT_LOG_FATAL, __func__, __LINE__,
-           "<QivPtLib> cannot register handler '%s' (id %d, gset %d): %s\n",
-           name != nullptr ? name : "", id, gset, what);
+// `holder` is the entry that already has the id and kind or the name; NULL when
+// the failure involves no other entry.
+[[noreturn]] void registration_bug(const char* what, int32_t gset, const char* name, int32_t id,
+                                   const pt_handler* holder = nullptr) {
+    const char* shown = name != nullptr ? name : "";
+    if (holder != nullptr)
+        pt_log(PT_LOG_FATAL, __func__, __LINE__,
+               "<QivPtLib> cannot register handler '%s' (id %d, gset %d): %s"
+               " by '%s' (id %d, gset %d)\n",
+               shown, id, gset, what, holder->name, holder->id, holder->gset);
+    else
+        pt_log(PT_LOG_FATAL, __func__, __LINE__,
+               "<QivPtLib> cannot register handler '%s' (id %d, gset %d): %s\n", shown, id, gset,
+               what);
     std::exit(-1);
 }
 
@@ -75,11 +85,11 @@
     pt_handler** link = &g_table.by_id[static_cast<uint32_t>(id) & 255];
     for (; *link != nullptr; link = &(*link)->next_by_id)
         if ((*link)->id == id && (*link)->gset == gset)
-            registration_bug("id and kind already registered", gset, h->name, id);
+            registration_bug("id and kind already registered", gset, h->name, id, *link);
     pt_handler** nlink = &g_table.by_name[pt_name_hash(h->name) & 255];
     for (; *nlink != nullptr; nlink = &(*nlink)->next_by_name)
         if (std::strcmp((*nlink)->name, h->name) == 0)
-            registration_bug("name already registered", gset, h->name, id);
+            registration_bug("name already registered", gset, h->name, id, *nlink);
     *link = h;
     *nlink = h;
     ++g_table.count;
